The warning-mark scenarios do not hold the program to its message boxes as strictly as they should. A box that opens after a scenario's last dump is silently thrown away, so a test can pass although an unexpected box appeared. The hot motor scenario also never looks at boxes, so it would pass if the temperature warning opened none, or opened one again while the motor stays hot. Make a box after the last dump fail the test. Have the hot motor scenario check that the box opens once when the heat starts, not while it lasts and not when it ends.

The helper `steps` builds a list of `Step` values, and each time it meets a dump it calls `found.emplace_back()` to open a fresh entry for whatever comes next. The list therefore always ends with one entry that has no dump. The function then calls `found.pop_back()` without looking at that entry. If the entry holds boxes, they disappear, and the caller has no way to know that they were there.

Take an output of one dump followed by one message. At present `steps` returns a single step, the message is in none of its boxes, and nothing fails. The case matters most for the check that no box mentions "Current above", because that check can only examine the steps it is given. With the new lines the same output still returns a single step, but the leftover entry is compared with an empty vector first, so the test fails and the failure prints the stray message. An output that ends with its dump leaves an empty entry and behaves as it does now.

I considered returning the leftover entry as an extra step. That would change the number of steps, which the tests assert, and it would give them a `Step` with an empty dump, on which reading a property cannot work. Reporting the problem inside `steps` keeps the returned list the same and covers each scenario that goes through it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. The comment on `Step` should also say what happens to a box after the last dump.

The second gap is in `HotMotorMarksTheTemperature`. It sets up a long running time and a higher battery voltage, scrolls to propeller 10, dumps, scrolls to propeller 1 and dumps again. It then checks the mark and the tooltip of `TempText`, but never reads `boxes`. If the program opened no temperature box at propeller 10, or opened one on the way back to propeller 1, the present checks would give the same result.

Counting boxes in the present first step would not be a clean check, because that step mixes the setting up with the scroll to 10. The heat might begin at some point during the setting up, with whatever propeller is selected then. I therefore put a dump after the setting up and discard that step, then scroll to propeller 1 for a cool start. That state uses the same propeller, time and voltage as the present last dump, which is already expected to be unmarked, so expecting it to be cool is safe.

From there the scenario has four steps. Propeller 1 is cool, propeller 10 starts the heat, entering the same `TimeMotOnText` value of 30 again makes it last, and propeller 1 ends it. The expected marks are false, true, true, false, and the expected numbers of temperature boxes are 0, 1, 0, 0. If the box came back on the repeated entry, the third step would count 1 instead of 0 and fail. I also compare the background colour of the last step with the first, since a field that is merely not marked could still have kept some wrong colour.

The tooltip check keeps its present strength. For a hot step, the first characters of the tooltip must equal "Motor temperature seems", which is what the `rfind` call demands today. For a cool step, the same prefix must equal the empty string, and that holds only when the whole tooltip is empty. I match the box by the same words and not by its full text, because the rest of the message is not fixed by the present checks, and other warnings may probably open boxes of their own at that propeller.

Both the heat check and the current check now ask how many boxes of a step contain some words, so a small counting function serves both. For the current limits, expecting a count of 0 for "Current above" is equivalent to the present `none_of`, but a failure will also show the number of boxes found. That scenario already ends with a dump, so its steps need no change, and its claim that there is no box now also covers anything printed after that dump.

@@ -14,7 +14,8 @@
 using WarningMarks = testing::ScenarioTest;
 
 // What one step of a scenario showed: the boxes it opened and the window
-// after it (each step ends with a dump).
+// after it (each step ends with a dump; a box after the last dump belongs to
+// no step and fails the test).
 struct Step {
     std::vector<std::string> boxes;
     JsonValue dump;
@@ -30,8 +31,17 @@
             found.emplace_back();
         }
     }
+    // The entry left over has no dump: a box in it would go unchecked.
+    EXPECT_EQ(found.back().boxes, std::vector<std::string>()) << "boxes after the last dump";
     found.pop_back();
     return found;
+}
+
+// How many boxes of `step` have `words` in their message.
+auto boxesWith(const Step& step, const std::string& words) {
+    return std::ranges::count_if(step.boxes, [&words](const std::string& box) {
+        return box.find(words) != std::string::npos;
+    });
 }
 
 const std::vector<std::string> kMarked = {"255", "200", "120"};
@@ -77,16 +87,27 @@
 }
 
 TEST_F(WarningMarks, HotMotorMarksTheTemperature) {
-    std::vector<Step> s = steps(run("click OptionProp(0)\ntype TimeMotOnText 30\n"
-                                    "enter TimeMotOnText\ntype VbatText 15\nenter VbatText\n"
-                                    "scroll ScrollProp 10\ndump Main\n"
-                                    "scroll ScrollProp 1\ndump Main\n"));
-    ASSERT_EQ(s.size(), 2u);
-    ASSERT_TRUE(marked(s[0].dump, "TempText"));
-    EXPECT_EQ(property(s[0].dump, "TempText", "tooltip").text.rfind("Motor temperature seems", 0),
-              0u);
-    EXPECT_FALSE(marked(s[1].dump, "TempText"));
-    EXPECT_EQ(property(s[1].dump, "TempText", "tooltip").text, "");
+    std::vector<Step> s =
+        steps(run("click OptionProp(0)\ntype TimeMotOnText 30\nenter TimeMotOnText\n"
+                  "type VbatText 15\nenter VbatText\ndump Main\n"
+                  "scroll ScrollProp 1\ndump Main\n"                          // 0: cool
+                  "scroll ScrollProp 10\ndump Main\n"                         // 1: heat starts
+                  "type TimeMotOnText 30\nenter TimeMotOnText\ndump Main\n"   // 2: lasts
+                  "scroll ScrollProp 1\ndump Main\n"));                       // 3: ends
+    ASSERT_EQ(s.size(), 5u);
+    s.erase(s.begin()); // the setting up
+    const std::string heat = "Motor temperature seems";
+    const bool hot[] = {false, true, true, false};
+    const int boxes[] = {0, 1, 0, 0};
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxesWith(s[i], heat), boxes[i]);
+        EXPECT_EQ(marked(s[i].dump, "TempText"), hot[i]);
+        // Cool, the tooltip is empty.
+        EXPECT_EQ(property(s[i].dump, "TempText", "tooltip").text.substr(0, heat.size()),
+                  hot[i] ? heat : "");
+    }
+    EXPECT_EQ(colour(s[3].dump, "TempText"), colour(s[0].dump, "TempText"));
 }
 
 TEST_F(WarningMarks, CurrentAboveTheLimitsIsMarkedWithoutABox) {
@@ -99,9 +120,7 @@
         property(s[0].dump, "ImText", "tooltip").text.find("Current above the ESC's Imax (10 A)"),
         std::string::npos);
     for (const Step& step : s) {
-        EXPECT_TRUE(std::ranges::none_of(step.boxes, [](const std::string& b) {
-            return b.find("Current above") != std::string::npos;
-        }));
+        EXPECT_EQ(boxesWith(step, "Current above"), 0);
     }
     EXPECT_EQ(property(s[1].dump, "ImText", "tooltip").text.find("ESC"), std::string::npos);
 }
